The status code handles a file's modification time awkwardly. A file that cannot be looked up is given time zero, so absence looks like a real date. The order of two times is spelled out field by field, and the lookup is written twice. The submission time also travels beside a separate queued flag, although it only matters while tasks are queued. Please make these times read plainly: absence visible as absence, times compared directly, and a submission time present only when it counts. The counts printed must stay the same, including when slurm-jobs is missing.

The rule here is small: while the batch is queued, a folder without a running job or a final line is pending if neither of its streams was written since submission, and failed otherwise. The code hides that rule behind `struct timespec`. The C type has no comparison operators, so `notBefore` compares seconds and then nanoseconds by hand. It also has no way to say that there is no time, so `modifiedAt` returns `{0, 0}` when `lstat` fails.

That zero is the root of the awkwardness. `triedSince` must know whether a stream exists at all, and `modifiedAt` cannot tell it, because a missing file and a file dated at the epoch give the same value. So `triedSince` makes its own `lstat` call and repeats the lookup that `modifiedAt` already contains. A helper that returned an honest answer would serve both the streams and slurm-jobs.

I make the time a `std::pair` of seconds and nanoseconds, under the alias `FileTime`, and let `modifiedAt` return a `std::optional` of it. The pair already compares its first member and then its second, which is exactly the rule in `notBefore`, so that helper has no further purpose. `triedSince` then asks `modifiedAt` for each stream and checks two things: that there is a time, and that it is not before the reference.

The standard library offers two more obvious candidates, and I reject both. `std::filesystem::last_write_time` follows links, whereas the present code uses `lstat` and takes the time of the link itself; changing that could change a count. A single `std::chrono::nanoseconds` value compares just as neatly, but a signed 64-bit count of nanoseconds runs out in the year 2262, and a file system can store later dates than that. The pair keeps both fields at full range and needs no arithmetic.

Comparing two optionals directly would look shorter still, but it is a trap. An empty optional is not less than another empty one, so `>=` between them is true. With slurm-jobs missing and no stream in the folder, that would count as tried and turn a pending folder into a failed one. I therefore keep the reference a plain `FileTime` in `triedSince`, and test the stream's optional before reading it.

A missing slurm-jobs needs care for the same reason. Today its time becomes zero, so any stream dated at the epoch or later counts as tried. I keep that result, but state it where it is decided: `printStatus` uses `value_or(FileTime())`, whose two members are zero, with a comment that gives the meaning. The fallback then belongs to the one place that wants it, not to each use of `modifiedAt`.

The optional also tidies `stateOf`. It takes `queued` and `submitted` as two parameters, yet the time is only read when the flag is true. One parameter, `queuedSince`, says both: it is empty when nothing is queued, and otherwise it holds the submission time. As a side effect, slurm-jobs is looked up only when the batch is queued, which no count depends on. `printStatus` itself keeps its signature, so the command that passes it the `--queued` option is unaffected.

Take slurm-jobs written at 1700000000 seconds and 500 nanoseconds, with the batch queued, and a folder with no lock held, no final line and no stderr.txt. If its stdout.txt is dated 1700000000 seconds and 499 nanoseconds, `notBefore` finds the seconds equal and 499 below 500, so the folder is pending. With 500 nanoseconds the times are equal, the folder counts as tried, and it is failed. The pairs (1700000000, 499) and (1700000000, 500) compare with the same outcomes. If the batch is not queued, both folders are failed under the present code and under the new code.

A test should pin down the cases where a slip would be silent: a stream dated exactly at submission, one that differs only in nanoseconds, and a folder with no streams at all. Each is worth running with slurm-jobs present and missing, and once without the queued option. With slurm-jobs missing and the batch queued, the folder without streams must still be pending, and one with an ordinary stream but no final line must still be failed. Setting the file times explicitly, for instance with `utimensat`, makes these checks independent of the clock, provided the test's file system stores nanoseconds.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace batch {
 namespace {
@@ -22,6 +25,10 @@
 // In the order of the line printed.
 enum class RunState { Pending, Running, Finished, Failed };
 const char* const kStateNames[] = {"pending", "running", "finished", "failed"};
+
+// When a file was last written: seconds, then nanoseconds, compared in that
+// order.
+using FileTime = std::pair<std::time_t, long>;
 
 // A job holds run.lock exclusively for its whole run; a shared lock that
 // cannot be had at once means one is running. Nothing is created.
@@ -33,41 +40,46 @@
   return held;
 }
 
-struct timespec modifiedAt(const std::string& path) {
+// Empty when the path cannot be looked up. A link is not followed: the time
+// is its own.
+std::optional<FileTime> modifiedAt(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return {0, 0};
-  return info.st_mtim;
-}
-
-bool notBefore(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
 // Whether a job wrote the folder's streams since the reference time: a
 // job of this submission has tried it.
-bool triedSince(const std::string& folder, const struct timespec& since) {
+bool triedSince(const std::string& folder, const FileTime& since) {
   for (const char* name : {kStdoutName, kStderrName}) {
-    const std::string path = joinPath(folder, name);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && notBefore(info.st_mtim, since)) return true;
+    const std::optional<FileTime> written = modifiedAt(joinPath(folder, name));
+    if (written && *written >= since) return true;
   }
   return false;
 }
 
-RunState stateOf(const std::string& folder, bool queued, const struct timespec& submitted) {
+// queuedSince: when the batch's tasks were submitted, empty unless they are
+// still queued.
+RunState stateOf(const std::string& folder, const std::optional<FileTime>& queuedSince) {
   if (isLocked(folder)) return RunState::Running;
   std::string line;
   if (lastLine(joinPath(folder, kStdoutName), line) && isFinalLine(line)) return RunState::Finished;
-  return queued && !triedSince(folder, submitted) ? RunState::Pending : RunState::Failed;
+  const bool pending = queuedSince && !triedSince(folder, *queuedSince);
+  return pending ? RunState::Pending : RunState::Failed;
 }
 
 }  // namespace
 
 int printStatus(const std::string& root, const std::vector<std::string>& folders, bool queued) {
-  const struct timespec submitted = modifiedAt(joinPath(root, kSlurmJobsName));
+  std::optional<FileTime> queuedSince;
+  if (queued) {
+    // Without slurm-jobs the epoch stands in: any stream written since then
+    // counts as tried.
+    queuedSince = modifiedAt(joinPath(root, kSlurmJobsName)).value_or(FileTime());
+  }
   size_t counts[std::size(kStateNames)] = {};
   for (const std::string& folder : folders) {
-    ++counts[static_cast<size_t>(stateOf(folder, queued, submitted))];
+    ++counts[static_cast<size_t>(stateOf(folder, queuedSince))];
   }
   for (size_t i = 0; i < std::size(kStateNames); ++i) {
     std::cout << (i == 0 ? "" : ", ") << counts[i] << ' ' << kStateNames[i];
